The region tests spell out the same wire messages by hand in several places. Every expected answer of the memory object is a run of big-endian words with a hand-kept region count. The counted, zero-padded byte block is built twice with the same loop. The fill and word-write calls to object 0 are assembled in full each time they are sent. This buries the addresses and sizes that each check is about, and makes a new case easy to get wrong. State each of these layouts once, and keep every existing check exactly as strict as it is now.

These tests compare whole messages byte for byte, which is right for a wire format, but the layout of those messages is repeated wherever one is needed. I see three layouts written out more than once: the memory object's answer to method 0, the counted byte block that a write carries and a read returns, and the calls for methods 5 and 8 of object 0. None of this is a wrong result. The cost is in reading the tests and in adding to them.

The memory object's answer is the clearest case. Three checks build it from `reply_header(0, 1)`, a count, and then base, size and flags through `be32`, and all three send the same `call_header(MEMORY_OBJECT, 0, HOST_PORT, 1)`. The count is typed separately from the regions that follow it, so anyone who adds a region has to remember to raise it. In the one-region check the line reads `be32(1), be32(0), be32(65536), be32(7)`, and nothing in it says which word is the count and which is the base.

I want one fixture method, `tells_regions`, that takes the regions as a list of base, size and flags, makes the call and compares the complete reply. It returns the `AssertionResult` from `same_bytes`, so `EXPECT_TRUE` still reports the test's own line and still prints both byte strings in hex. An `EXPECT` inside a void helper would point at the helper instead, and that is less useful when two checks sit in one test.

The default memory makes a good worked example. Today the check expects the eight header bytes, then the words 1, 0, 65536 and 7, which is 24 bytes in all. With the list `{{0, 65536, 7}}` the helper starts from the same header, appends the list's size, 1, and then appends 0, 65536 and 7. The result is the same 24 bytes in the same order. For the image with both a memory line and a region line, the list has two entries, so the count becomes 2 and the six region words follow it.

Deriving the count from the list does not weaken the check. The reply from the probe still has to carry that count, and a missing or extra region changes both the count word and the length of the buffer. The order of the list is the order expected on the wire, so the address-order check keeps its meaning. I deliberately do not sort inside the helper, because sorting would hide the very thing that the first test is there to show.

I leave the flags 7 and 11 as numbers in the second test. They could be written with the `QSIM_REGION_*` names, as the first test does, but then both tests would take their expected values from the header. The plain numbers pin the actual wire values independently of those macros, and that is worth a little less readability.

The counted block is the second repetition. `write_bytes` and `read_ok` each put a length word in front of the bytes and then push zeros until the size is a multiple of 4. The shared test support already has `xdr_text`, which produces exactly this layout for a string and is documented as serving counted bytes too. So a small lambda, `counted`, only has to turn the `Bytes` into a `std::string` by iterator range and pass it on. The range constructor keeps embedded zero bytes, which matters because one of the reads expects zeros at both ends.

For the three bytes 1, 2, 3 the present loop starts with 4 + 3 = 7 bytes and adds one zero, which gives `00 00 00 03 01 02 03 00`. `xdr_text` allocates 4 + (3 + 3) / 4 * 4 = 8 bytes, writes the length word 3 and copies the three bytes, so the last byte stays zero. The five-byte read around the fill goes from 9 to 12 bytes in the loop, and the formula also gives 12. Nothing the probe receives changes, and neither does anything that a reply is compared with.

I considered adding a separate byte-vector version of that padding to the shared support header. It would avoid the conversion to a string, but it would leave two functions there with the same layout, and this test alone does not justify that. A local lambda is enough, because both users of the block live in the same test.

For methods 5 and 8 I add `fill` and `write_word` beside `write_bytes`. They return the result of `send_port0` rather than checking it themselves. The present call sites use `ASSERT_EQ`, which stops the test when a send is not accepted, whereas an `ASSERT_EQ` inside a lambda would leave only the lambda. Returning the value lets each call site keep its `ASSERT_EQ(0, ...)`, so a failed send still ends the test at the same point.

The sequence number needs some care. Each call takes `sequence++` exactly once, and `read_ok` copies the counter before it calls `read`. The new lambdas capture `sequence` by reference and advance it once per message, so the numbering stays as it is. The full value still goes through `fill` as a 32-bit word: passing 0x1AB must put 0x1AB on the wire, because the check that 0xAB lands in memory depends on the probe dropping the upper bits. A `uint8_t` parameter would quietly turn that into a different test.

The comments have to move along with the code. What a counted block looks like belongs on `counted`, and what methods 5 and 8 do belongs on their lambdas, while the remarks about particular addresses stay at the calls. No new test is needed, since the existing checks exercise every helper with exact bytes. What they should go on pinning down is the full reply for one, two and three regions, the padding for lengths that are not a multiple of 4, and one refused event for each refused write.

@@ -34,6 +34,22 @@
         std::ofstream(path_, std::ios::binary) << text;
         return path_;
     }
+    // One region as the memory object tells it. The flags are QSIM_REGION_* bits.
+    struct Region {
+        uint32_t base;
+        uint32_t size;
+        uint32_t flags;
+    };
+    // Calls method 0 of the memory object and compares the whole reply: the region count, then
+    // base, size and flags for each region, in the order given here.
+    ::testing::AssertionResult tells_regions(uint32_t h, std::initializer_list<Region> regions) {
+        const uint16_t sequence = 1;
+        Bytes expected = cat({reply_header(0, sequence), be32(uint32_t(regions.size()))});
+        for (const Region& r : regions)
+            expected = cat({expected, be32(r.base), be32(r.size), be32(r.flags)});
+        const Received reply = call(h, call_header(MEMORY_OBJECT, 0, HOST_PORT, sequence));
+        return same_bytes(expected, reply.bytes);
+    }
     std::string path_;
 };
 
@@ -50,15 +66,11 @@
 
 TEST_F(SimRegionTest, MemoryObjectAnswersTheRegionsInAddressOrder) {
     uint32_t h = connect(image(REGIONS_IMAGE).c_str());
-    Received r = call(h, call_header(MEMORY_OBJECT, 0, HOST_PORT, 1));
-    // The reply holds the region count, then base, size and flags for each region. The region at
-    // 0x08000000 comes first although the image lists it second.
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(3),
-                                be32(0x08000000), be32(0x40), be32(QSIM_REGION_READ | QSIM_REGION_EXECUTE),
-                                be32(0x20000000), be32(0x100),
-                                be32(QSIM_REGION_READ | QSIM_REGION_WRITE | QSIM_REGION_EXECUTE | QSIM_REGION_MODULES),
-                                be32(0x20000100), be32(0x10), be32(QSIM_REGION_READ | QSIM_REGION_WRITE)}),
-                           r.bytes));
+    // The region at 0x08000000 comes first although the image lists it second.
+    EXPECT_TRUE(tells_regions(h, {{0x08000000, 0x40, QSIM_REGION_READ | QSIM_REGION_EXECUTE},
+                                  {0x20000000, 0x100,
+                                   QSIM_REGION_READ | QSIM_REGION_WRITE | QSIM_REGION_EXECUTE | QSIM_REGION_MODULES},
+                                  {0x20000100, 0x10, QSIM_REGION_READ | QSIM_REGION_WRITE}}));
     // Method 1 does not exist on this object, so the answer is a bare header with status 2.
     EXPECT_TRUE(same_bytes(reply_header(2, 2), call(h, call_header(MEMORY_OBJECT, 1, HOST_PORT, 2)).bytes));
 }
@@ -66,8 +78,7 @@
 TEST_F(SimRegionTest, TheDefaultMemoryIsOneRegion) {
     uint32_t h = connect(image("qlx770-image 1\nobject 5 memory memory\n").c_str());
     // With no region or memory line the map is a single region of 65536 bytes from address 0.
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(1), be32(0), be32(65536), be32(7)}),
-                           call(h, call_header(MEMORY_OBJECT, 0, HOST_PORT, 1)).bytes));
+    EXPECT_TRUE(tells_regions(h, {{0, 65536, 7}}));
     // A memory line and region lines together: both.
     BRQ_IO_Close(h);
     // The image is rewritten under the same name, so the first connection is closed before this
@@ -75,9 +86,7 @@
     // base 0x1000 is higher than 0. The regions touch at 0x1000 and are still reported apart.
     h = connect(image("qlx770-image 1\nobject 5 memory memory\nmemory 0x1000 16\n"
                       "region 0 0x1000 rw modules\n").c_str());
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(2), be32(0), be32(0x1000), be32(11),
-                                be32(0x1000), be32(16), be32(7)}),
-                           call(h, call_header(MEMORY_OBJECT, 0, HOST_PORT, 1)).bytes));
+    EXPECT_TRUE(tells_regions(h, {{0, 0x1000, 11}, {0x1000, 16, 7}}));
 }
 
 // Each memory method inside each region, at both ends of a region, across
@@ -87,26 +96,33 @@
     // Shared by the lambdas below and advanced once per message, so each reply can be matched to
     // its own call.
     uint16_t sequence = 10;
-    // Method 4 takes a length, the bytes padded with zeros to a multiple of 4, then the address.
-    // Three bytes make a block of 4 + 3 = 7, padded to 8. The length word still says 3, so the
-    // padding is not written to memory.
+    // A length word, then the bytes padded with zeros to a multiple of 4, as a write carries them
+    // and a read answers them. Three bytes make a block of 4 + 3 = 7, padded to 8. The length word
+    // still says 3, so the padding is not written to memory.
+    auto counted = [](const Bytes& bytes) { return xdr_text(std::string(bytes.begin(), bytes.end())); };
+    // Method 4 takes the counted bytes, then the address.
     auto write_bytes = [&](uint32_t address, const Bytes& bytes) {
-        Bytes block = cat({be32(uint32_t(bytes.size())), bytes});
-        while (block.size() % 4) block.push_back(0);
         // Method 4 sends no reply. A result of 0 says only that the message was accepted, so
         // whether the write landed must be seen by reading back or from the event count.
-        EXPECT_EQ(0, send_port0(h, cat({call_header(0, 4, HOST_PORT, sequence++), block, be32(address)})));
+        EXPECT_EQ(0, send_port0(h, cat({call_header(0, 4, HOST_PORT, sequence++), counted(bytes), be32(address)})));
+    };
+    // Method 5 fills a count of bytes with the low byte of one value. Like method 8 below, it
+    // sends no reply, so this answers only whether the message was accepted.
+    auto fill = [&](uint32_t address, uint32_t count, uint32_t value) {
+        return send_port0(h, cat({call_header(0, 5, HOST_PORT, sequence++), be32(address), be32(count), be32(value)}));
+    };
+    // Method 8 writes one 32-bit word.
+    auto write_word = [&](uint32_t address, uint32_t value) {
+        return send_port0(h, cat({call_header(0, 8, HOST_PORT, sequence++), be32(address), be32(value)}));
     };
     auto read = [&](uint32_t address, uint32_t length) {
         return call(h, cat({call_header(0, 6, HOST_PORT, sequence++), be32(address), be32(length)})).bytes;
     };
     auto read_ok = [&](uint32_t address, const Bytes& expected) {
-        Bytes block = cat({be32(uint32_t(expected.size())), expected});
-        while (block.size() % 4) block.push_back(0);
         // Taken before read() runs, because read() advances the counter.
         const uint16_t expected_sequence = sequence;
         Bytes reply = read(address, uint32_t(expected.size()));
-        return same_bytes(cat({reply_header(0, expected_sequence), block}), reply);
+        return same_bytes(cat({reply_header(0, expected_sequence), counted(expected)}), reply);
     };
     // The debugger writes the read-only region too, as a probe writes flash.
     write_bytes(0x08000000, {1, 2, 3});
@@ -116,12 +132,11 @@
     // regions.
     write_bytes(0x200000FF, {6});
     write_bytes(0x20000100, {7});
-    // Method 8 writes one 32-bit word. 0x2000010C to 0x2000010F are the last four bytes of the
-    // last region, and the word reads back low byte first.
-    ASSERT_EQ(0, send_port0(h, cat({call_header(0, 8, HOST_PORT, sequence++), be32(0x2000010C), be32(0x11223344)})));
-    // Method 5 fills a count of bytes with one value. Only the low byte of 0x1AB is used, so 0xAB
-    // lands at 0x20000010 to 0x20000012.
-    ASSERT_EQ(0, send_port0(h, cat({call_header(0, 5, HOST_PORT, sequence++), be32(0x20000010), be32(3), be32(0x1AB)})));
+    // 0x2000010C to 0x2000010F are the last four bytes of the last region, and the word reads back
+    // low byte first.
+    ASSERT_EQ(0, write_word(0x2000010C, 0x11223344));
+    // Only the low byte of 0x1AB is used, so 0xAB lands at 0x20000010 to 0x20000012.
+    ASSERT_EQ(0, fill(0x20000010, 3, 0x1AB));
     // The writes above have no reply, so this is where a refusal would show. It also makes zero
     // the right start for the event count below.
     EXPECT_EQ(0u, qsim_event_kind_count(QSIM_EVENT_REFUSED));
@@ -155,14 +170,12 @@
         EXPECT_TRUE(same_bytes(reply_header(4, sequence - 1), reply)) << c.what;
         write_bytes(c.address, Bytes(c.length, 0xEE));
         EXPECT_EQ(++events, qsim_event_kind_count(QSIM_EVENT_REFUSED)) << c.what;
-        ASSERT_EQ(0, send_port0(h, cat({call_header(0, 5, HOST_PORT, sequence++), be32(c.address),
-                                        be32(c.length), be32(0xEE)})));
+        ASSERT_EQ(0, fill(c.address, c.length, 0xEE));
         EXPECT_EQ(++events, qsim_event_kind_count(QSIM_EVENT_REFUSED)) << c.what;
         // Method 8 has no length and always covers four bytes. It is tried for the cases of two
         // bytes or more, each of which crosses a region's edge with four bytes as well.
         if (c.length >= 2) {
-            ASSERT_EQ(0, send_port0(h, cat({call_header(0, 8, HOST_PORT, sequence++), be32(c.address),
-                                            be32(0xEEEEEEEE)})));
+            ASSERT_EQ(0, write_word(c.address, 0xEEEEEEEE));
             EXPECT_EQ(++events, qsim_event_kind_count(QSIM_EVENT_REFUSED)) << c.what;
         }
     }
